The cut-out shadow caster tests check each Direct3D 11 program by itself and the buffers a pass shares, but not whether its pixel program's inputs match its vertex program's interpolated outputs. Cover this for the depth and cube casters, so mismatched semantics, registers or components fail in tests.

ProgramTextsAreTheBuildersContainers passes a list of program cases to ExpectProgramTexts. That helper compares each text with its own builder's container and has vkd3d-compiler translate each container separately. The other shared check compares only constant buffer declarations. So a vertex and a pixel program can each be valid and still disagree about the interpolators between them. If someone moves a coordinate to another register in one builder and regenerates the shader text, both of those checks still accept it, although the two stages no longer link properly.

I want to compare what ends up in the containers, because that is what the device reads. A DXBC container holds its inputs in an ISGN chunk and its outputs in an OSGN chunk. Each chunk has an eight-byte header, then an element count and one more word, then 24 bytes per element. Repeating the expected registers as constants in the test would be shorter, but it would add a third copy to maintain and would not compare the two stages directly. I turn each element into a string with its semantic, register and component mask, so a failing EXPECT_EQ on the two sets says which interpolator is wrong.

Take a vertex output TEXCOORD 1 in register 1 with two components, and a pixel input with the same semantic in register 2. Today neither existing check compares the two. With the new test, the sets hold "TEXCOORD1 in register 1 mask 3" and "TEXCOORD1 in register 2 mask 3", so the comparison fails. A three-component output read as two components gives mask 7 against mask 3, which also fails.

SV_POSITION has to be left out, because the rasterizer consumes it and these pixel programs probably do not declare it. A missing chunk must not pass as two empty sets, so it yields a string naming the tag, and that string differs between ISGN and OSGN. Set equality also catches an interpolator that the vertex program writes and the pixel program does not declare. The four builders should already agree, but their DeclareOutput and DeclareInput calls are worth checking against each other first. The helper needs cstring and set.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -90,7 +92,37 @@
     WriteCubeShadowDistance(w);
     return w.Finish();
 }
+
+// The elements of a container's signature chunk ("ISGN": inputs, "OSGN": outputs), each as its semantic,
+// register and component mask; without the position, which the rasterizer takes.
+std::set<std::string> InterpolatedElements(const std::string& container, const char* tag)
+{
+    const size_t chunk = container.find(tag);
+    if (chunk == std::string::npos)
+        return {std::string("no ") + tag};
+    const char* body = container.data() + chunk + 8; // past the tag and the chunk's size
+    UInt32 count, element[6]; // name offset, semantic index, system value, type, register, masks
+    std::memcpy(&count, body, sizeof(count));
+    std::set<std::string> elements;
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        std::memcpy(element, body + 8 + i * sizeof(element), sizeof(element));
+        const std::string name = body + element[0];
+        if (name != "SV_POSITION")
+            elements.insert(name + std::to_string(element[1]) + " in register " + std::to_string(element[4]) +
+                            " mask " + std::to_string(element[5] & 15));
+    }
+    return elements;
+}
 } // namespace
+
+TEST(CutoutShadowCasterD3D11Tests, APassesPixelProgramReadsWhatItsVertexProgramWrites)
+{
+    EXPECT_EQ(InterpolatedElements(BuildCutoutDepthCasterVertexProgram(), "OSGN"),
+              InterpolatedElements(BuildCutoutDepthCasterPixelProgram(), "ISGN"));
+    EXPECT_EQ(InterpolatedElements(BuildCutoutCubeCasterVertexProgram(), "OSGN"),
+              InterpolatedElements(BuildCutoutCubeCasterPixelProgram(), "ISGN"));
+}
 
 TEST(CutoutShadowCasterD3D11Tests, ProgramTextsAreTheBuildersContainers)
 {
